Building a skin package, and listing one, handles the same bytes far more often than necessary. Files are read one character at a time, and each picture gets a fresh buffer. The complete package content is then duplicated just before scrambling, and listing also copies the whole package before it is unscrambled. For skins with many large pictures this costs time and about twice the memory needed. Please make reading, packing and listing work without these repeated copies. The packages written, the listing, the messages and the exit codes must stay exactly as they are.

The cost sits in how bytes move through this code. `read_file` fills a `std::string` from a pair of `std::istreambuf_iterator`s. These are input iterators, so `assign` cannot know the length beforehand: it takes one character at a time and lets the string outgrow its memory repeatedly. Every picture, every `skin.ini` and every listed package goes through that loop.

The second cost is conversion. `scramble_bytes` works on `std::uint8_t`, while everything here is collected in `std::string`. `build_skin_package` therefore joins all entries in the string `content` and copies the whole of it into the vector `scrambled`. Both stay alive until the function returns, so the package is in memory twice while it is being written. `list` does the same in the other direction: it reads into `bytes` and copies that into `content` before decoding.

A third, smaller cost is in the picture loop. `bytes` is declared inside the loop body, so each picture starts with an empty string and has to grow it again. `content` also starts empty and is reallocated as entries arrive, and each reallocation moves everything packed so far.

Take a `BACK.GIF` of 300,000 bytes. At present it is 300,000 iterator steps into `bytes`, a copy into `content`, and another copy into `scrambled`. With the new code, `read_file` asks for 300,001 bytes, gets 300,000 and stops after that single request. The picture is then copied once, into `content`, which is scrambled where it lies and written from there.

I settle on one type, `byte_buffer`, an alias for a vector of `std::uint8_t`, for pictures, packages and the package content. It is what `scramble_bytes` takes, and `picture_problem` can use `data()` without the cast. `skin.ini` is the exception, because `ui::skin_profile_text` takes a `std::string`. Converting it back and forth would bring in the kind of copy I want to remove, so `read_file` and `add_entry` become small templates that accept either container.

For the read itself I ask `fs::file_size` for the length, but treat the answer only as a hint. The usual shortcut, which is to seek to the end, size the buffer and read once, breaks for a package that comes through a pipe, and today's iterator loop handles such a package. So the new loop continues until a request comes back short. If there is no usable size, it starts with 64 KiB and then asks for as much as it already has, which doubles the buffer. A file that grows between the size query and the read is also read to its end.

Asking for one byte more than the size has two purposes. The first read already comes back short, so no second request is needed to find the end. It also means that an empty picture still leaves the vector with allocated memory, so `data()` is not null in practice. That matters because the GIF reader documents 87 for a null pointer and 13 for truncated data, and the refusal message probably includes that code. An empty `.gif` should be refused for the same reason as today.

I call `sgetn` on the stream buffer instead of `read` on the stream. The iterators also talk directly to the buffer, so a device error surfaces the way it does now: where the library throws from the buffer, it still throws. `std::ifstream::read` would catch such an exception and only set `badbit`, and without an extra check a half-read picture could pass for a complete one.

In the loop, `bytes` moves outside and is shared by all pictures. `resize` keeps the vector's memory, so the buffer grows to the largest picture and is then reused, and the bytes it already holds are not cleared again. When a file is missing or cannot be opened, the buffer may still hold the previous picture, but that branch sets `ok` to false and never looks at it.

To keep `content` from being reallocated, I add up the expected entry sizes first and reserve that much. The new `entry_room` allows 10 digits for the decimal size, which is the most the package reader accepts. For `BACK.GIF` it gives 8 + 1 + 10 + 1 + 300,000 = 300,020 bytes, while the entry takes 300,016 because the size has six digits. A wrong estimate does no harm, since the vector still grows if it has to. The price is one more size query per picture, which is small next to reading the file.

I considered writing entries to the output as they are read, so that `content` would not exist at all. `scramble_bytes` counts its key position from the start of the block it is given, so each piece would need its own offset into the key, and the decode in `list` works on the whole content. That would tie the code to details of the scrambling for a modest gain. Reading each picture straight into `content` is possible too, but the size stands before the data, so a wrong size hint would force a correction in the middle of the block. One plain copy per picture is the simpler choice.

Once a picture has been refused, the function returns false after the loop, so packing further pictures is wasted work. I make `add_entry` conditional on `ok`. The loop still reads and checks the remaining pictures, so one run continues to report all the bad ones. The sizing pass prints nothing about files it cannot find or measure; that stays with the loop, so messages appear once and in the same order.

The output has to be identical byte for byte. `add_entry` still writes the name, a zero, the size, a zero and the data: `a.gif` with three bytes remains 11 bytes. The names are still taken in the order of `recorder.names`. The final line prints `content.size()`, which equals the old `scrambled.size()`, since scrambling changes bytes in place and not their number. `build_skin_package` keeps its signature, so `build-package` gets what it gets today.

Tests should pin down the result rather than the speed. A package built from a small folder should match the expected bytes, including a picture whose size is an exact multiple of 64 KiB and one that follows a larger picture, since a reused buffer could leak old bytes there. An empty `.gif` should give the same refusal as before, and a folder with two bad pictures should name both and leave the target untouched. Listing a package through a pipe should print the same lines as listing the file. How much time is saved still has to be measured, because decoding the GIF files for the check probably takes a good share of a build.

@@ -1,8 +1,9 @@
 // lkpack skin: builds a scrambled skin package from a folder holding skin.ini
 // and its pictures, or lists what a package holds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -38,10 +39,36 @@
     {{"--list", "PACKAGE", "List the entries of the skin package PACKAGE instead of building one."}},
 };
 
-bool read_file(const fs::path& p, std::string& bytes) {
+// The bytes of a picture, a package or a package's content, in the type the picture checks and the
+// scrambling take, so that none of them needs a converted copy.
+using byte_buffer = std::vector<std::uint8_t>;
+
+// The first request for a file without a known size, and the least of every later one.
+constexpr std::size_t kReadBlock = std::size_t(64) << 10;
+
+// Replaces `bytes`, a std::string or a byte_buffer, by the content of the file, using the memory it
+// already has. The file's size only decides how much the first read asks for; reading goes on until
+// a request comes back short, so a pipe or a file that grows meanwhile is read to its end too.
+template <class buffer>
+bool read_file(const fs::path& p, buffer& bytes) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return false;
-  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  // One byte more than the file holds: the first read then already comes back short, and an empty
+  // file still leaves a buffer whose data() is not null.
+  std::size_t block = ec ? kReadBlock : std::size_t(size) + 1;
+  std::size_t used = 0;
+  for (;;) {
+    bytes.resize(used + block);
+    char* const to = reinterpret_cast<char*>(bytes.data() + used);
+    // Straight from the stream buffer, which reads large requests without a detour.
+    const std::size_t got = std::size_t(f.rdbuf()->sgetn(to, std::streamsize(block)));
+    used += got;
+    if (got < block) break;
+    block = std::max(used, kReadBlock);
+  }
+  bytes.resize(used);
   return true;
 }
 
@@ -64,8 +91,8 @@
 };
 
 // Why the launcher could not draw `bytes` named `name`, or empty.
-std::string picture_problem(const std::string& name, const std::string& bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+std::string picture_problem(const std::string& name, const byte_buffer& bytes) {
+  const std::uint8_t* data = bytes.data();
   // BACK.GIF gives .gif. A name shorter than four characters gives an empty extension and ends at
   // the last message.
   const std::string extension = name.size() >= 4 ? lower(name.substr(name.size() - 4)) : "";
@@ -86,21 +113,30 @@
 // Appends the name, a zero, the size as decimal text, a zero and the raw data: a.gif with three
 // bytes becomes a.gif, zero, 3, zero and those bytes. Nothing ends the data, so the size alone
 // tells where the next entry starts.
-void add_entry(std::string& content, const std::string& name, const std::string& data) {
-  content += name;
-  content += '\0';
-  content += std::to_string(data.size());
-  content += '\0';
-  content += data;
+template <class buffer>
+void add_entry(byte_buffer& content, const std::string& name, const buffer& data) {
+  const std::string size = std::to_string(data.size());
+  content.insert(content.end(), name.begin(), name.end());
+  content.push_back(0);
+  content.insert(content.end(), size.begin(), size.end());
+  content.push_back(0);
+  content.insert(content.end(), data.begin(), data.end());
+}
+
+// The bytes to set aside for an entry that add_entry will append. The size counts with 10 digits,
+// the most that the package reader accepts, so the result may be a few bytes too large.
+std::size_t entry_room(const std::string& name, std::size_t data_size) {
+  constexpr std::size_t size_digits = 10;
+  return name.size() + 1 + size_digits + 1 + data_size;
 }
 
 int list(const fs::path& package) {
-  std::string bytes;
-  if (!read_file(package, bytes)) {
+  // Unscrambled where it was read; the entries point into it.
+  byte_buffer content;
+  if (!read_file(package, content)) {
     std::fprintf(stderr, "lkpack skin: cannot read %s\n", package.u8string().c_str());
     return 1;
   }
-  std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
   ui::scramble_bytes(content.data(), content.size(), ui::skin_key(), ui::scramble_direction::decode);
   std::vector<ui::skin_entry> entries;
   std::size_t at = 0;
@@ -153,13 +189,26 @@
   // afterwards.
   description.read(profile, recorder, ui::skin_system_colours());
 
-  std::string content;
+  // The room for all entries is set aside first, so that the pictures already packed are not moved
+  // each time the content outgrows its memory. A file that cannot be found or measured adds
+  // nothing here; the loop below reports what is wrong with it.
+  std::size_t room = entry_room("skin.ini", ini.size());
+  for (const std::string& name : recorder.names) {
+    const auto found = files.find(lower(name));
+    if (found == files.end()) continue;
+    const std::uintmax_t size = fs::file_size(found->second, ec);
+    if (!ec) room += entry_room(name, std::size_t(size));
+  }
+  byte_buffer content;
+  content.reserve(room);
   add_entry(content, "skin.ini", ini);
-  // Cleared on a problem while the loop goes on, so one run reports every bad picture.
+  // Cleared on a problem while the loop goes on, so one run reports every bad picture. From then
+  // on pictures are only checked, since no package will be written.
   bool ok = true;
+  // One buffer for all pictures: it grows to the largest and is used again for the others.
+  byte_buffer bytes;
   for (const std::string& name : recorder.names) {
     auto found = files.find(lower(name));
-    std::string bytes;
     if (found == files.end() || !read_file(found->second, bytes)) {
       std::fprintf(stderr, "%s: skin.ini names %s, which %s lacks\n", command, name.c_str(), folder.u8string().c_str());
       ok = false;
@@ -172,16 +221,16 @@
       continue;
     }
     // Stored under the spelling in skin.ini, which may differ in case from the file on disk.
-    add_entry(content, name, bytes);
+    if (ok) add_entry(content, name, bytes);
   }
   if (!ok) return false;
-  std::vector<std::uint8_t> scrambled(content.begin(), content.end());
   // The counterpart of the decode in list, with the same key and also over the whole content at
-  // once, so the two must change together.
-  ui::scramble_bytes(scrambled.data(), scrambled.size(), ui::skin_key(), ui::scramble_direction::encode);
+  // once, so the two must change together. Done in place: from here on `content` holds the bytes
+  // of the package, and only its size is still of use besides writing it.
+  ui::scramble_bytes(content.data(), content.size(), ui::skin_key(), ui::scramble_direction::encode);
   output_file file(output);
   std::ofstream out(file.temporary(), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(scrambled.data()), std::streamsize(scrambled.size()));
+  out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
   // Closed before the test, so that a failed last flush prevents the commit.
   out.close();
   std::string error;
@@ -190,7 +239,7 @@
     return false;
   }
   std::printf("%s: skin.ini and %zu pictures, %zu bytes\n", output.u8string().c_str(), recorder.names.size(),
-              scrambled.size());
+              content.size());
   return true;
 }
 
